The English window test claims that every dialog the operator reaches is free of Cyrillic, but when a page asks for a backup file, the test answers without looking at the caption or the file filter. A Russian text left there would go unnoticed. Check both on the Tarsel-X and Tarsel pages.

Also, no case pins that a Tarsel-X backup does not depend on the window's language. Back up the same chassis from a window in each known language. The files must match byte for byte, and each must restore cleanly after a changed frequency.

In `everyPageAndDialog` the test replaces the page's file question with a lambda that returns the local `answer`. All five parameters of that lambda are unnamed, so the caption and the filter the page passes are dropped at the moment they arrive. `setFileQuestion` exists so that a test can stand in for `QFileDialog`, and the price here is that the real dialog never appears. Nothing that looks at modal windows can therefore pick these two texts up later.

That contradicts the purpose of the test. The caption is the title of the dialog and the filter is its file type choice, so the operator reads both. The filter comes from the serializer of the chassis' model, which means the Tarsel-X and the Tarsel can each have a wording of their own. Both pages have to be covered, not just one.

Take a caption left untranslated, say "Сохранить копию". Under the present lambda the page gets `scratch.path()` back, the text disappears, and `failures` is unchanged. With the caption recorded, the list holds "file to write: Сохранить копию", `withCyrillic` returns that entry, and `failures` gains it behind the page's name and " file question: ". The message then says which page and which of the two questions is at fault.

I want one small helper for this, because a second case needs the same stand-in. `BackupFileAnswers` takes the page in its constructor, installs the question, returns `fileToChoose` and keeps `texts`. Its lambda captures `this`, so a copy would leave the page writing into the wrong object. I therefore disable copying and state in the comment that the object has to outlive the questions.

The alternative would be to let the real `QFileDialog` open and have the modal helper answer it. That would test Qt's dialog more than the page, and it would need several answers per page, because the loop hands over a folder, a file that is no backup and, for the Tarsel-X, `rack.xml`. Keeping the stand-in and recording its arguments leaves the order of clicks and answers as it is.

The lifetime is no worse than today. The present lambda holds a reference to a local of the loop body, and the helper is a local of the same body. The page is asked for files only while that body runs, since the clicks on `createBackupBtn` and `restoreBackupBtn` are all inside it. I check the recorded texts just before the unsaved-edit step, after the last question for that page, and I also require that the list is not empty. Otherwise a page that stops asking would pass silently.

I leave the directory argument out. It is a path and not a sentence the program words, and in this test it depends on the temporary folder. The caption and the filter are the two arguments that carry the program's own language.

The second gap is about the file itself. `Language.h` promises that files other programs read are the same in every language, and the event logs already have a case for that. Backups have none, although a site may well write one from an English window and read it in a Russian one. A decimal comma or a translated value such as "Включена" slipping into the writer is the kind of mistake that shows up only across languages.

The new case, `backupsAreTheSameInEveryLanguage`, goes through `Language::known()`, installs each language and opens a fresh window on a simulated Tarsel-X with the same serial number, 12347, and the same settings. It clicks `createBackupBtn` as the operator does and reads the file back. I prefer the button to a direct call of `XmlSerializer().write`, because the page's own path to the file is then part of what is compared. If a frequency came out as "191.25" in one language and "191,25" in the other, the two byte arrays would differ and the `QCOMPARE` after the loop would fail.

Two guards keep that comparison honest. Each file must contain `<module`, since a backup has one such element per occupied slot, so two empty files cannot count as equal. The number of backups must also be greater than one, so a shorter list of languages cannot reduce the case to comparing a file with itself. Before the click I wait for `updateFirmwareBtn` to become enabled, which the Russian file dialog case already treats as the sign that the first full read is in.

Equal bytes say nothing about reading, so each round also restores the file it has just written. It takes `settingsCopy()` of the page's device, sets module 0 to 183250 kHz and first verifies that `SettingsChanges::between` sees a difference. After the restore the same comparison has to be empty. With 183250 set, the comparison names at least the frequency of slot 0; once the backup is applied, it names nothing. Because the files are identical, a clean restore in each language also covers a backup carried from one language to the other.

I restrict the case to the Tarsel-X. `XmlSerializer` is documented as the backup of that model, and its contents are described closely enough to know that no date or language belongs in them. The Tarsel's format is a separate serializer, whose contents I would have to check before demanding identical bytes. Its caption and filter are still covered by the page loop.

The same round also gathers what the operator reads along the way: the question's texts, the texts of any modal window the page opens, and the restore report. In English none of them may contain Cyrillic, while in Russian at least one must. The Russian half matters because otherwise an `install` that silently kept English would make the byte comparison worthless. I expect the Russian caption alone to satisfy it, since the program's texts are written in Russian in the code.

The case is declared last, so it runs after the existing cases, and the logs its windows write come after the case that reads the logs. `init` installs English before every case and `cleanupTestCase` installs Russian at the end, so the language the loop leaves behind does no harm. The comment at the top of the file lists what the test pins down, so it should gain a sentence on backups. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // Tarsel-X and a Tarsel whose modules are in every state shows no Cyrillic letter (the chassis'
 // names here are the program's own, "New chassis #1"); its event logs stay as they are in every
 // language, and the alarm history read from them speaks English. The same window in Russian shows
-// Qt's file dialog in Russian.
+// Qt's file dialog in Russian. A Tarsel-X backup is the same file whichever language the window
+// that wrote it speaks.
 #include "EventLog.h"
 #include "Language.h"
 #include "MainWindow.h"
@@ -175,6 +176,26 @@
     int fileDialogs = 0;
 };
 
+// Answers a page's questions for a backup file with the path given, keeping what Qt's file dialog
+// would show the operator: each question's caption and filter. It has to outlive the questions.
+struct BackupFileAnswers
+{
+    explicit BackupFileAnswers(SettingsView *page)
+    {
+        page->setFileQuestion([this](QWidget *, const QString &caption, const QString &,
+                                     const QString &filter, bool saving) {
+            const QString where
+                = saving ? QStringLiteral("file to write: ") : QStringLiteral("file to read: ");
+            texts << where + caption << where + filter;
+            return fileToChoose;
+        });
+    }
+    Q_DISABLE_COPY(BackupFileAnswers)
+
+    QString fileToChoose;
+    QStringList texts;
+};
+
 SettingsView *pageOf(QTabWidget *tabs, SearchDevice::DeviceType model)
 {
     for (int i = 0; i < tabs->count(); ++i) {
@@ -201,6 +222,7 @@
     void everyPageAndDialog();
     void logsStayAsTheyAre();
     void russianWindowShowsQtInRussian();
+    void backupsAreTheSameInEveryLanguage();
 
 private:
     void check(QWidget *root, const QString &step);
@@ -310,21 +332,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a backup\n");
         }
-        QString answer;
-        page->setFileQuestion(
-            [&answer](QWidget *, const QString &, const QString &, const QString &, bool) {
-                return answer;
-            });
-        answer = scratch.path();
+        BackupFileAnswers files(page);
+        files.fileToChoose = scratch.path();
         page->findChild<QPushButton *>(QStringLiteral("createBackupBtn"))->click();
-        answer = notBackup;
+        files.fileToChoose = notBackup;
         page->findChild<QPushButton *>(QStringLiteral("restoreBackupBtn"))->click();
         if (model == SearchDevice::TarselX) {
             const auto other = page->device.settingsCopy();
             other->module(0)->setFrequency(183250);
             other->setControlModule(2);
-            answer = scratch.filePath(QStringLiteral("rack.xml"));
-            QSaveFile file(answer);
+            files.fileToChoose = scratch.filePath(QStringLiteral("rack.xml"));
+            QSaveFile file(files.fileToChoose);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
             QVERIFY(XmlSerializer().write(file, *other));
             QVERIFY(file.commit());
@@ -335,6 +353,11 @@
             page->findChild<QPushButton *>(QStringLiteral("updateFirmwareBtn"))->click();
         }
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
+
+        // The captions and filters of the backup file dialogs, which were answered unseen.
+        QVERIFY(!files.texts.isEmpty());
+        for (const QString &text : withCyrillic(files.texts))
+            failures << name + QStringLiteral(" file question: ") + text;
 
         // An edit not stored: the line under "Store" and the question when the window closes.
         page->changeControlModule(page->device.controlModule() == 1 ? 4 : 1);
@@ -422,5 +445,56 @@
     QVERIFY2(!withCyrillic(answers.texts).isEmpty(), "nothing Russian on the file dialog");
 }
 
+void TestWindowEnglish::backupsAreTheSameInEveryLanguage()
+{
+    // The same chassis backed up from a window in each language: a backup written in one has to
+    // restore in the other.
+    const QStringList languages = Language::known();
+    QList<QByteArray> backups;
+    for (const QString &language : languages) {
+        QVERIFY(Language::install(language, qApp));
+        Chassis tarselX = chassisInEveryState(Sim::Model::TarselX, 12347);
+        const QStringList ports {tarselX->slavePath()};
+        MainWindow window(SearchSetup {PortCatalog::fixed(ports), PortExclusion(), ports});
+        window.show();
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 1, 10000);
+        SettingsView *page = pageOf(tabs, SearchDevice::TarselX);
+        QVERIFY(page);
+        // Enabled once the chassis' first full read is in.
+        auto *update = page->findChild<QPushButton *>(QStringLiteral("updateFirmwareBtn"));
+        QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 5000);
+
+        ModalAnswers answers;
+        BackupFileAnswers files(page);
+        files.fileToChoose = scratch.filePath(QStringLiteral("backup-%1.xml").arg(language));
+        page->findChild<QPushButton *>(QStringLiteral("createBackupBtn"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
+        QFile file(files.fileToChoose);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        backups << file.readAll();
+        QVERIFY(backups.constLast().contains("<module"));
+
+        // The backup undoes an edit made after it.
+        const auto edited = page->device.settingsCopy();
+        QVERIFY(edited->module(0)->setFrequency(183250));
+        QVERIFY(!SettingsChanges::between(page->device, *edited).isEmpty());
+        QString report;
+        QVERIFY(file.seek(0));
+        QVERIFY2(XmlSerializer().restore(file, *edited, report), qPrintable(report));
+        const auto left = SettingsChanges::between(page->device, *edited);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(SettingsChanges::lines(left).join(QLatin1Char('\n'))));
+
+        // What the operator reads on the way is in the window's language.
+        const QStringList shown = files.texts + answers.texts + QStringList(report);
+        QVERIFY2(withCyrillic(shown).isEmpty() == (language == QLatin1String("en")),
+                 qPrintable(language + QStringLiteral(": ") + shown.join(QLatin1Char('\n'))));
+    }
+    QVERIFY(backups.size() > 1);
+    for (const QByteArray &backup : qAsConst(backups))
+        QCOMPARE(backup, backups.constFirst());
+}
+
 QTEST_MAIN(TestWindowEnglish)
 #include "tst_windowenglish.moc"
